A paint drip looks wrong in two cases. In a translucent colour it shows a denser patch where the stem runs into the hanging drop, although the rest of it has one even tone. On a short drip the highlight streak runs backwards, from the drop up across the neck.

Drips should have the same density in stem and drop at any alpha, and the streak should be left out when there is no room for it between neck and drop. Opaque drips of ordinary length should keep their present look, apart from slight differences in edge smoothing.

`drawPaintDrip` fills the drip in two steps with the same colour. First it fills `body`, which holds the flare, the neck and the stem. Then it fills an ellipse for the drop, centred on `B`, which is `y + L`. The body deliberately ends `0.6f * dropR` above `B`, while the ellipse starts `1.15f * dropR` above it, so the two shapes overlap and the ellipse hides the flat end of the stem.

That works with an opaque colour, because painting pink over the same pink changes nothing. With a translucent colour, the overlap is blended twice. At alpha 0.5 the single layers have an opacity of 0.5, but the overlap reaches 1 - 0.5 * 0.5, which is 0.75. The function clearly means to support such colours, since the highlight is scaled by `colour.getFloatAlpha()` and its comment speaks of a translucent drip.

Some numbers show the size of the patch. With `v (1)` equal to 0 and a length of 40, `wid` is 4.4, `stem` is 2.42 and `dropR` is 6.02. The ellipse then begins about 33.1 px below `y`, and the body ends about 36.4 px below `y`. So there is a patch about 3.3 px high and roughly as wide as the stem, right at the join, which is where the eye follows the drip down.

The second problem is in the highlight. The line starts at `y + neck + 4.0f` and ends at `B - 1.6f * dropR`, and nothing checks that the end lies below the start. At length 40 and `v (1)` equal to 0 it runs from 11.3 to about 30.4 px below `y`, which is right. At length 10, `neck` is 5.2 and `dropR` is 4.97, so the line runs from 9.2 back up to about 2.05, out of the drop and into the flare. With that `wid`, the direction flips at a length of about 18.2.

The length is not always a constant. The plug-in editor passes a value called `room` for it, which probably depends on the layout, so I do not want to rely on drips always being long. That same call passes `HouseColours::pink`, which is opaque, so the denser patch does not appear there. It is still a trap for the first caller that wants a faded drip.

The direct cure for the patch is to fill the body and the drop as one path, so that their union is covered once. There is one catch. A `juce::Path` uses the non-zero winding rule by default, and the present outline runs down the left side and up the right, which is anticlockwise on the screen. `addEllipse` runs clockwise from the top. If I simply added the ellipse to the present body, the two windings would cancel in the overlap and leave a hole there, which is worse than the denser patch.

So the body has to run the other way: down the right side, across inside the drop and up the left. Each cubic keeps its end points and control points, with their order reversed where the direction changes, so the curves themselves are identical. Both parts then run clockwise, and the overlap has a winding of 2, which counts as filled just as a winding of 1 does.

I considered a transparency layer instead: draw everything opaque, then blend the layer at the colour's alpha. That would also even out the tone, but it needs an offscreen buffer on each repaint, and it would change how the translucent highlight combines with the body. Ending the stem exactly on the ellipse's edge is no better, because two antialiased edges that meet usually leave a faint seam. A single path avoids both problems.

The outline, the splashes and the highlight share the same measures, and the function is already a long run of short locals. I would rather move the measures into a small struct, `DripShape`, in the anonymous namespace. It computes `wid`, `stem`, `flare`, `neck` and `dropR` once and builds the outline for a given `y`. The painter keeps the seed, the lattice lookup `v` and the drawing order. The struct receives `v (1)` and `v (2)` as plain arguments, so the indices stay together in the painter, where the comment warns against renumbering them.

For the streak, the struct gives the two ends as distances from the top of the drip, and the painter draws the line only if the upper end really lies above the lower one. I compare the distances without `y` on purpose. A drip's shape is meant to depend on `x` and the length alone, and adding a large `y` before the comparison could let float rounding decide differently at different heights. At length 10 the comparison is 9.2 against 2.05, so the line is left out. At length 40 it is 11.3 against about 30.4, so it is drawn as before.

Swapping the two ends on a short drip would not help, since the line would still cross the neck. The small round highlight on the drop is different: it is placed relative to the drop's centre and its radius, so it fits at those short lengths as well. I keep it unconditional, and a short drip still gets a glint.

The splashes need no change of position. The right one starts at least 1 px outside the flare, the left one ends no further right than the flare's edge, and the small one beside the drop starts no nearer than the drop's own edge, given that lattice values stay within -1 and 1. They do not overlap the silhouette, so they can remain separate ellipses. Their conditions and sizes stay, and only the names through which they read the measures change.

An opaque drip of ordinary length should look the same to the eye, but I cannot promise identical pixels. Where the stem's edge crosses the drop's edge, two partly covered pixels are blended one over the other today, whereas a single path computes their coverage together. A test that compares such a drip with a stored picture bit for bit could notice this. One that checks painted areas or repeatability should not.

Tests should pin three things. A drip at alpha 0.5 on a transparent image should have about the same alpha in the stem, in the join and in the drop, sampled away from the highlight, which also catches the hole that a wrong winding would produce. A drip of length 10 should show no brighter streak across its neck, while one of length 40 still has it. Finally, drawing the same short drip at two whole-pixel heights should give the same shape, so that the new condition does not make it depend on `y`.

@@ -21,6 +21,63 @@
 {
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
+
+// The measures of one paint drip in pixels, and the silhouette that follows from them. Vertical
+// measures count down from the drip's top edge, so only building the outline needs y.
+struct DripShape
+{
+    const float length;
+    const float centreX; // middle of the flare and the neck
+    const float dropX;   // middle of the hanging drop
+    const float wid;     // the body's width just below the neck
+    const float stem;    // the body's width where it enters the drop
+    const float flare;   // half the width at the top edge
+    const float neck;
+    const float dropR;
+
+    // The jitters are noise values in -1..1. With widthJitter = 0 and length 40, wid is 4.4,
+    // flare 12.88, neck 7.3 and dropR 6.02.
+    DripShape (float middleX, float dripLength, float widthJitter, float driftJitter)
+        : length (dripLength),
+          centreX (middleX),
+          dropX (middleX + 0.07f * dripLength * driftJitter),
+          wid (4.4f + widthJitter),
+          stem (0.55f * wid),
+          flare (std::max (0.0f, 0.08f * dripLength) + 2.2f * wid),
+          neck (0.07f * dripLength + 4.5f),
+          dropR (0.035f * dripLength + 1.05f * wid)
+    {
+    }
+
+    // Both ends of the highlight streak. On a short drip the top comes out below the bottom.
+    float streakTop() const { return neck + 4.0f; }
+    float streakBottom() const { return length - 1.6f * dropR; }
+
+    // The body and the drop in one path, so that a translucent colour covers their overlap once.
+    // The body goes down the right side and up the left because addEllipse runs clockwise too: in
+    // opposite directions the non-zero winding would cut the overlap out.
+    juce::Path outline (float y) const
+    {
+        // The body stops inside the ellipse, which hides its flat end.
+        const auto bodyEnd = y + length - 0.6f * dropR;
+
+        juce::Path path;
+        path.startNewSubPath (centreX + flare, y);
+        path.cubicTo (centreX + flare, y + 0.85f * neck, centreX + 1.8f * wid, y + neck,
+            centreX + 0.5f * wid, y + neck + 1.5f);
+        path.cubicTo (centreX + stem, y + 0.35f * length, dropX + 0.55f * stem, y + 0.62f * length,
+            dropX + 0.5f * stem, bodyEnd);
+        path.lineTo (dropX - 0.5f * stem, bodyEnd);
+        path.cubicTo (dropX - 0.55f * stem, y + 0.62f * length, centreX - stem, y + 0.35f * length,
+            centreX - 0.5f * wid, y + neck + 1.5f);
+        path.cubicTo (centreX - 1.8f * wid, y + neck, centreX - flare, y + 0.85f * neck,
+            centreX - flare, y);
+        path.closeSubPath();
+
+        path.addEllipse (dropX - dropR, y + length - 1.15f * dropR, 2.0f * dropR, 2.3f * dropR);
+        return path;
+    }
+};
 } // namespace
 
 void drawSketchAccent (
@@ -137,53 +194,39 @@
     const auto v = [seed] (int k) { return latticeValue (seed, k); };
 
     // The index passed to v selects which feature varies, so renumbering the calls changes the
-    // look of existing drips. With v (1) = 0 and length 40, wid is 4.4, flare 12.88, neck 7.3 and
-    // dropR 6.02.
-    const auto wid = 4.4f + v (1);
-    const auto X = x + 2.5f;
-    const auto flare = std::max (0.0f, 0.08f * L) + 2.2f * wid;
-    const auto neck = 0.07f * L + 4.5f;
-    const auto dropR = 0.035f * L + 1.05f * wid;
-    const auto dropX = X + 0.07f * L * v (2);
-    const auto stem = 0.55f * wid;
-    const auto B = y + L;
-
-    // The outline goes down the left side, across inside the drop and up the right side. The lower
-    // end stops 0.6 dropR above B, where the ellipse drawn next hides the join.
-    juce::Path body;
-    body.startNewSubPath (X - flare, y);
-    body.cubicTo (X - flare, y + 0.85f * neck, X - 1.8f * wid, y + neck, X - 0.5f * wid, y + neck + 1.5f);
-    body.cubicTo (
-        X - stem, y + 0.35f * L, dropX - 0.55f * stem, y + 0.62f * L, dropX - 0.5f * stem, B - 0.6f * dropR);
-    body.lineTo (dropX + 0.5f * stem, B - 0.6f * dropR);
-    body.cubicTo (
-        dropX + 0.55f * stem, y + 0.62f * L, X + stem, y + 0.35f * L, X + 0.5f * wid, y + neck + 1.5f);
-    body.cubicTo (X + 1.8f * wid, y + neck, X + flare, y + 0.85f * neck, X + flare, y);
-    body.closeSubPath();
+    // look of existing drips.
+    const DripShape drip (x + 2.5f, L, v (1), v (2));
 
     g.setColour (colour);
-    g.fillPath (body);
-    // The ellipse is centred on B, so the drip hangs lower than its length: 1.15 * 6.02, about 6.9
-    // px more in the example above.
-    g.fillEllipse (dropX - dropR, B - 1.15f * dropR, 2.0f * dropR, 2.3f * dropR);
+    // The drop is centred on y + L, so the drip hangs lower than its length: 1.15 * 6.02, about
+    // 6.9 px more, with v (1) = 0 and length 40.
+    g.fillPath (drip.outline (y));
 
     const auto splash = 3.2f + v (5);
-    g.fillEllipse (X + flare + 3.0f + 2.0f * v (4), y + 0.6f * neck, splash, splash);
+    g.fillEllipse (
+        drip.centreX + drip.flare + 3.0f + 2.0f * v (4), y + 0.6f * drip.neck, splash, splash);
 
     if (v (3) > -0.2f)
     {
         const auto leftSplash = 2.4f + 0.6f * v (7);
-        g.fillEllipse (X - flare - 5.0f + 2.0f * v (6), y + 0.4f * neck, leftSplash, leftSplash);
+        g.fillEllipse (drip.centreX - drip.flare - 5.0f + 2.0f * v (6), y + 0.4f * drip.neck, leftSplash,
+            leftSplash);
     }
 
     if (L > 30.0f)
-        g.fillEllipse (dropX + dropR + 2.0f + 2.0f * v (8), B + 0.9f * dropR, 2.6f, 2.6f);
+        g.fillEllipse (
+            drip.dropX + drip.dropR + 2.0f + 2.0f * v (8), y + L + 0.9f * drip.dropR, 2.6f, 2.6f);
 
     // Scaling by the colour's own alpha lets the highlight fade along with a translucent drip. It
     // is drawn last so that it lies on top of the body.
     g.setColour (withClampedAlpha (colour.brighter (0.55f), colour.getFloatAlpha() * 0.45f));
-    g.drawLine (X - 0.15f * wid, y + neck + 4.0f, dropX - 0.15f * stem, B - 1.6f * dropR, 1.2f);
-    g.fillEllipse (dropX - 0.45f * dropR - 0.8f, B - 0.35f * dropR - 0.8f, 1.9f, 1.9f);
+    // A short drip has no room for the streak between neck and drop. The test leaves y out, so that
+    // rounding cannot make the answer depend on the height.
+    if (drip.streakTop() < drip.streakBottom())
+        g.drawLine (drip.centreX - 0.15f * drip.wid, y + drip.streakTop(), drip.dropX - 0.15f * drip.stem,
+            y + drip.streakBottom(), 1.2f);
+    g.fillEllipse (
+        drip.dropX - 0.45f * drip.dropR - 0.8f, y + L - 0.35f * drip.dropR - 0.8f, 1.9f, 1.9f);
 }
 
 juce::Image createGlowImage()
